A dialog control whose caption marks a letter or digit with `&` cannot be reached from the keyboard by that character: Alt with the key simply goes to the focused control as an ordinary key press. Make Alt alone plus the marked character work as on the real platform. A button should take the focus and be clicked, and a label or group box should pass the focus to the next tab stop. If several usable controls share the character, repeated presses should step through them without clicking. Hidden or disabled controls should not respond, and unmatched keys should behave as today.

`UserKey` has three outcomes for a live target. Alt+F4 closes the top-level window, the dialog manager may take the key through `HandleDialogKey`, and otherwise the key goes to the target as `WM_KEYDOWN` with the modifiers in lParam. No step there looks at captions. `HandleDialogKey` is declared as the place for Tab, Enter, Esc, F1 and Space, so it most likely returns false for a letter, and Alt+O ends as a key press in whatever control has the focus.

Take a dialog with the focus in an edit and a button captioned "Open(&O)". Today `UserKey(hEdit, 0x4F, MK_ALT_KEY)` sends the edit `WM_KEYDOWN` with wParam 0x4F and lParam 0x04, and the button never hears of it. With the new lines, the caption yields 0x4F, the button is found, it receives the focus and then `BM_CLICK`, and the edit gets no `WM_KEYDOWN` for that key.

I place the mnemonic step after `HandleDialogKey` and before the final `SendMessage`. The dialog manager keeps its first look at the key, and a key that matches no caption still falls through with the same arguments as now. The other natural home is `HandleDialogKey` itself, but this function already decides what Alt+F4 means, and everything the search needs is already declared in the headers included here. The step also applies only when `DialogOf` finds a dialog, because outside a dialog there is no tab order to follow.

The condition is `modifiers == MK_ALT_KEY`, the same exact comparison that Alt+F4 uses. Ctrl+Alt matters most here, because many keyboard layouts use it to produce characters, and treating it as a mnemonic could press a button while somebody types. Plain typing through `UserTypeText` is a separate route, and I leave it alone: a typed character belongs to the control that receives it.

Reading the caption needs some care. In "R&&D" the doubled ampersand stands for a literal one, so `MnemonicOf` steps over both characters and returns 0. In "Save && Exit(&X)" it skips the pair and returns 0x58 for the X. An ampersand at the very end marks nothing. Window texts are code page 936 bytes, but the second byte of a double-byte character is never below 0x40, while `&` is 0x26. A plain `find` therefore cannot land in the middle of a character, and no lead-byte tracking is needed.

Virtual keys for letters and digits are their upper-case character codes, so `VirtualKeyOf` folds lower case to upper. That is more than convenience: a lower-case 's' is 0x73, which is also `VK_F4`, and 'p' is 0x70, which is `VK_F1`. Comparing raw characters would let function keys match captions. Any other marked character gives 0, and `HasMnemonic` refuses a key of 0. Otherwise a driver that passes 0 for a key it does not know would match every caption without a mark.

Not every window text is a caption. An edit's text is what the user wrote, and "a&b" in it must not turn Alt+B into a command. `HasMnemonic` therefore accepts only what `IsButton` recognises or what answers `DLGC_STATIC`. The latter is the flag that `TakesFocusOnClick` already uses to refuse statics, and the comment there counts group boxes among the controls that never take the focus. I expect a group box to answer with that flag, and a test should confirm it.

Hidden and disabled controls must not respond. `TakesFocusOnClick` already contains exactly that test, together with the `WS_CHILD` check, so I move the condition into `IsOperable` and call it from both places. The mouse rule keeps the same terms, and its dialog code checks still follow. Writing the condition a second time would let the mouse and the keyboard drift apart on what counts as usable.

The search starts after the focused control and wraps, ending with the focused control itself. This lets repeated presses step through controls that share a letter. If the target is not a direct child of the dialog, for example the dialog itself, `nFrom` stays at the last index and the search begins with the first child. With no children, neither loop runs, so the modulo never sees a zero count.

A shared letter is ambiguous, and pressing a button on an ambiguous key would be a nasty surprise. `HandleMnemonic` therefore searches again from the control it found. If that search comes back to the same control, the letter is unique and the button is clicked; otherwise the button only receives the focus. With two buttons "&Save" and "&Stop", Alt+S today sends 0x53 to the focused control, while the new lines focus one button, and the next press focuses the other. A disabled duplicate does not count, because `IsOperable` filters it out of both searches.

For a label or group box, I use `NextTabStop` from the label, since a label conventionally stands just before its field in the template. If the field itself is disabled, the focus goes on to the following tab stop, which matches how Tab moves. I use `SetDialogFocus` instead of `SetFocus` because this is keyboard navigation, and it is declared to select the whole text of an edit. If there is no tab stop at all, the key is still consumed, since a caption did claim it.

Tests should cover a button that is clicked exactly once and an edit that receives no `WM_KEYDOWN`, a label that leads to its edit, and two buttons sharing a letter that move the focus without a click. They should also cover a disabled button, an edit containing "a&b", a caption with "&&", and Ctrl+Alt with a marked letter, where the key must still arrive as `WM_KEYDOWN`. The headless driver passes its key and modifiers straight to `UserKey`, so it can script all of these. The Qt filter passes on a virtual key too, but whether it maps letter keys with Alt held still has to be checked.

@@ -2,11 +2,37 @@
 // that the platform's keyboard and mouse would send.
 #include "input.h"
 
+#include <string>
+
 #include "commctrl.h"
 #include "dialogmanager.h"
 #include "window.h"
 
 namespace {
+
+// The virtual key of a letter or digit, which is its upper-case character code; 0 for any
+// other character.
+UINT VirtualKeyOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<UINT>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return static_cast<UINT>(c);
+    return 0;
+}
+
+// The key that a caption marks with '&', or 0; "&&" is a literal ampersand. No double-byte
+// character of code page 936 contains the byte '&', so a plain search is safe.
+UINT MnemonicOf(const std::string& text)
+{
+    std::string::size_type mark = text.find('&');
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        if (text[mark + 1] != '&')
+            return VirtualKeyOf(text[mark + 1]);
+        mark = text.find('&', mark + 2);
+    }
+    return 0;
+}
 
 HWND TopLevelOf(HWND hWnd)
 {
@@ -18,12 +44,18 @@
     return window != nullptr ? window->handle : nullptr;
 }
 
+// A live control that is neither disabled nor hidden.
+bool IsOperable(HWND hWnd)
+{
+    Window* window = FindWindowObject(hWnd);
+    return window != nullptr && (window->style & WS_CHILD) && !(window->style & WS_DISABLED) && IsWindowVisible(hWnd);
+}
+
 // Buttons and the controls that take keys take the focus; statics, group boxes and
 // scroll bars never do.
 bool TakesFocusOnClick(HWND hWnd)
 {
-    Window* window = FindWindowObject(hWnd);
-    if (window == nullptr || !(window->style & WS_CHILD) || (window->style & WS_DISABLED) || !IsWindowVisible(hWnd))
+    if (!IsOperable(hWnd))
         return false;
     LRESULT code = DialogCodeOf(hWnd);
     // A static is refused even when its code also carries a button or key flag.
@@ -37,6 +69,56 @@
     return (DialogCodeOf(hWnd) & DLGC_WANTCHARS) != 0;
 }
 
+// Whether Alt with the key vk picks this control. Only buttons and statics have captions; an
+// '&' in the contents of an edit marks nothing.
+bool HasMnemonic(HWND hWnd, UINT vk)
+{
+    if (vk == 0 || !IsOperable(hWnd))
+        return false;
+    if (!IsButton(hWnd) && !(DialogCodeOf(hWnd) & DLGC_STATIC))
+        return false;
+    return MnemonicOf(FindWindowObject(hWnd)->text) == vk;
+}
+
+// The next control after hFrom, in template order, that the key picks; the search wraps and
+// tries hFrom itself last. From a window that is no child of the dialog it starts at the first.
+HWND NextMnemonicControl(HWND hDlg, HWND hFrom, UINT vk)
+{
+    const int nCount = GetWindowChildCount(hDlg);
+    int nFrom = nCount - 1;
+    for (int i = 0; i < nCount; ++i) {
+        if (GetWindowChild(hDlg, i) == hFrom)
+            nFrom = i;
+    }
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        HWND hCtl = GetWindowChild(hDlg, (nFrom + nStep) % nCount);
+        if (HasMnemonic(hCtl, vk))
+            return hCtl;
+    }
+    return nullptr;
+}
+
+// Alt with a marked character: a button takes the focus and is clicked, a label or group box
+// hands the focus to the tab stop after it. False when no caption marks the key.
+bool HandleMnemonic(HWND hDlg, HWND hFocus, UINT vk)
+{
+    HWND hCtl = NextMnemonicControl(hDlg, hFocus, vk);
+    if (hCtl == nullptr)
+        return false;
+    if (IsButton(hCtl)) {
+        // A key that several controls share only moves the focus among them.
+        const bool unique = NextMnemonicControl(hDlg, hCtl, vk) == hCtl;
+        SetDialogFocus(hCtl);
+        if (unique)
+            SendMessage(hCtl, BM_CLICK, 0, 0);
+        return true;
+    }
+    HWND hNext = NextTabStop(hDlg, hCtl, false);
+    if (hNext != nullptr)
+        SetDialogFocus(hNext);
+    return true;
+}
+
 }  // namespace
 
 void UserKey(HWND hWndFocus, UINT vk, UINT modifiers)
@@ -50,9 +132,12 @@
         return;
     }
     HWND hDlg = DialogOf(hTarget);
-    // The dialog manager sees the key first; a key it handles never reaches the control as
-    // WM_KEYDOWN. Otherwise the modifiers travel in lParam.
+    // The dialog manager sees the key first, then the captions' mnemonics (Alt alone); a key that
+    // either handles never reaches the control as WM_KEYDOWN. Otherwise the modifiers travel in
+    // lParam.
     if (hDlg != nullptr && HandleDialogKey(hDlg, hTarget, vk, modifiers))
+        return;
+    if (hDlg != nullptr && modifiers == MK_ALT_KEY && HandleMnemonic(hDlg, hTarget, vk))
         return;
     SendMessage(hTarget, WM_KEYDOWN, vk, static_cast<LPARAM>(modifiers));
 }
